The host probe can import a preset file on command, but it cannot export one, because its save panel always answers that the user cancelled. Tests of how the host ends therefore cannot quit with an export under way. Please add an `export PATH` command that exports the active preset to PATH as the pane's Export does, and let `export` alone stand for a user who cancels the save panel. When an export cannot be written, the probe should report the alert's title and message on one output line starting with "alert: ", and no message box should open. The existing commands keep working as they do.

The probe is driven by lines on its standard input, and its header comment lists the commands it knows: `chip`, `timecode T`, `import PATH`, `feedback T` and `quit`. Import is the only one that deals with a preset file chosen by the user. Export is the other half of the same pane, and it also leaves work on a worker thread, according to the declaration of `PresetManagement::Services::background`. That makes it interesting for a program whose purpose is to test how the host ends: a quit can arrive while the file is being written.

The gap shows in two places. `ChosenFile` overrides both panels, but `chooseExportFile` calls `done(std::nullopt)` unconditionally, which `PresetFileDialogs` defines as the user having cancelled. In addition, `perform` has no branch for an export. Even if something called `exportActivePreset` with these dialogs, no file would be chosen, so both the dialog stand-in and the command handling have to change.

The import branch owns the objects an export needs. It keeps a static `ChosenFile`, builds the standard services, points their `dialogs` at that object and keeps a static `PresetManagement`. Copying this block into an export branch would give two sets of statics that have to be kept in step. I prefer to move it into one function, `presetsChoosing`, which takes the state object and the user's choice, stores the choice and returns the single `PresetManagement`. The objects stay static because background work may still be running after the command that started it has returned.

The choice becomes a `std::optional<std::filesystem::path>`, and both panels answer with it. This fits the `Done` callback, which already takes exactly that type. It also lets the cancelled save panel be asked for explicitly: `export` alone passes `std::nullopt`, while `export PATH` passes the path. Since `presetsChoosing` assigns the choice on every call, a path left by an earlier import or export cannot leak into a later cancelled export.

Failures need separate care. `PresetManagement` reports an export that could not be written through `Services::alert`, and the standard services use a warning message box for it. In the probe nobody is there to close such a box, and the driver could not read its text anyway. An open box might also affect the quit that the test wants to observe. I therefore replace the alert with `sayAlert`, which prints "alert: ", the title, a colon and the message. The declaration of `PresetManagement` says that nothing but a failed export is reported to the user, so an import should print no such line, even though it now shares these services.

The output protocol is one message per line, so an alert must not spread over several. The message contains a reason that comes from elsewhere, and I cannot rule out a line break in it. `sayAlert` replaces each newline with a space before printing. I do not use `simplified()` for this, because it would also collapse repeated spaces inside a file name, and the driver may want to compare that name exactly.

Take `export /tmp/out.json` as an example. With the present code it matches neither the import branch nor the feedback branch, so no export starts, although the header comment promises "done " for each command and the probe probably gives that answer here too. With the new branch, `command.substr(7)` yields `/tmp/out.json`, the save panel answers with that path, and `exportActivePreset` runs. If the folder is missing, as with `export /missing/out.json`, the driver should read a line beginning with "alert: Export Failed: ", followed by the reason. Plain `export` reaches the save panel as well, but the panel answers with nothing, so no file is written.

The moment at which "done" is said deserves a clear comment. The file is written on a worker, so "done export /tmp/out.json" means that the export was asked for, and the bytes may not be on disk yet. I considered a further line once the worker finishes, by wrapping `background`. The wrapper could not tell a successful write from a failed one, and imports use the same hook, so existing drivers would see extra output. A driver can instead wait for the file, which `PresetManagement` promises to write whole or not at all, or for the alert line.

For `import PATH` the behaviour stays the same in substance. The path is still taken from the eighth character on, the open panel still answers with it at once, and `importPresetFromFile(nullptr)` is still called. The one internal difference is that the standard services are now built once, when the `PresetManagement` is first made, where today they are built on every import and ignored after the first. The static object binds to the first `AppState` it is given, as it does now, and the process has only one.

The header comment has to follow, since it is the only description of the protocol. It gains the "alert: " line and the two forms of `export`. The includes gain `QString`, which `sayAlert` now uses directly, and the standard headers for `std::filesystem::path`, `std::optional` and `std::move`.

Tests built on this should pin down four things. An export to a writable folder leaves a file that imports again as a preset. An export into a missing folder gives one alert line, after which `quit` still ends the process. Plain `export` after an earlier `export PATH` does not write to the old path again. Finally, a quit sent straight after `export PATH` leaves either a whole file or none at that path, which is the case the command exists for.

@@ -1,10 +1,16 @@
 // tandrel_host_probe: the host as `embrik-host` runs it (runHost, with its one way out), driven
 // by the tests of how it ends through lines on its standard input. It says "ready" once its
-// window is open, and "status: " and the status line at each of its changes. Each command is
-// answered with "done " and the command once it is done (the window has shown it):
+// window is open, "status: " and the status line at each of its changes, and "alert: " with
+// the title and the message, on one line, where the pane would show an alert (an export that
+// could not be written). Each command is answered with "done " and the command once it is done
+// (the window has shown it):
 //   chip          moves the active preset's first element a hundredth of the frame to the right
 //   timecode T    types T as the project start timecode
 //   import PATH   imports the preset file PATH as the pane's Import does (read on its worker)
+//   export PATH   exports the active preset to the file PATH as the pane's Export does (done
+//                 once it is asked for: the file is written on its worker, and a failure is
+//                 told as an alert)
+//   export        the same, with the save panel cancelled: nothing is written
 //   feedback T    sends the feedback T as the feedback sheet does (done once it is posted)
 //   quit          the host's Quit command, as Ctrl+Q gives it
 
@@ -19,11 +25,15 @@
 #include <QAction>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,14 +44,36 @@
     std::fflush(stdout);
 }
 
-// The open panel, answered with one file at once.
+// An alert as one line of output, instead of a message box that nobody would close.
+void sayAlert(QWidget *, const QString &title, const QString &message) {
+    QString alert = title + QStringLiteral(": ") + message;
+    alert.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    say("alert: " + alert.toStdString());
+}
+
+// The save and open panels, answered at once with one file, or cancelled without one.
 class ChosenFile final : public PresetFileDialogs {
 public:
-    void chooseExportFile(QWidget *, const QString &, Done done) override { done(std::nullopt); }
+    void chooseExportFile(QWidget *, const QString &, Done done) override { done(file); }
     void chooseImportFile(QWidget *, Done done) override { done(file); }
 
-    std::filesystem::path file;
+    std::optional<std::filesystem::path> file;
 };
+
+// The pane's import and export of presets, with `file` as the user's choice in either panel
+// (none cancels it). One for the process: its work in the background may outlast the command
+// that asked for it.
+PresetManagement &presetsChoosing(AppState &state, std::optional<std::filesystem::path> file) {
+    static ChosenFile dialogs;
+    static PresetManagement presets(state, [] {
+        PresetManagement::Services services = PresetManagement::Services::standard();
+        services.dialogs = &dialogs;
+        services.alert = sayAlert;
+        return services;
+    }());
+    dialogs.file = std::move(file);
+    return presets;
+}
 
 void perform(TandrelHostApp &host, const std::string &command) {
     AppState &state = host.appState();
@@ -54,12 +86,11 @@
     } else if (command.starts_with("timecode ")) {
         state.setProjectStartTimecode(command.substr(9));
     } else if (command.starts_with("import ")) {
-        static ChosenFile dialogs;
-        dialogs.file = command.substr(7);
-        PresetManagement::Services services = PresetManagement::Services::standard();
-        services.dialogs = &dialogs;
-        static PresetManagement presets(state, services);
-        presets.importPresetFromFile(nullptr);
+        presetsChoosing(state, command.substr(7)).importPresetFromFile(nullptr);
+    } else if (command.starts_with("export ")) {
+        presetsChoosing(state, command.substr(7)).exportActivePreset(nullptr);
+    } else if (command == "export") {
+        presetsChoosing(state, std::nullopt).exportActivePreset(nullptr);
     } else if (command.starts_with("feedback ")) {
         FeedbackPayload payload;
         payload.text = command.substr(9);
